The walk through the deck order in these tests shows a section group only as a number of lines, such as `G0x2`. A group read that spread its sections wrongly over those lines, or carried the wrong case number, would give the same text. We want the tests to state, for walked decks, which case and which sections each group line belongs to. This should cover full and short lines, a short case after a long one, and counts of zero or below. The line record that `section_place` returns should be checked too. Existing expectations stay as they are.

The walk turns each read of the order into a short word, and for a section group that word is `G`, the group number, `x` and `r->lines()`. This is enough to check how many lines a group takes. It says nothing about what those lines hold, although a reader of the deck needs exactly that in order to put each value in the right section.

Take one case with twelve sections. The present group branch gives `G0x2` for the first group. A read whose first line held sections 1-9 and whose second held 10-12 would also give `G0x2`, and so would a read carrying the case number of an earlier case. The walk cannot tell these apart from the right answer, because it never calls `line()` on the reads that the order hands out.

The header promises more than the walk checks. A `Record` for a group line has `first`, the first section on the line, and `count`, the number of sections on it, with `count` being 0 on the single line of N <= 0. It also has `icase` and `group`. I can therefore build a word from the record itself, and twelve sections in case 1 become `c1G0[1-10] c1G0[11-12]`. Either of the two faults above would then change the text.

I make this an option of `walk` and do not change the form of the existing words. The `G0x2` form is compact and suits a table that is about the order of the reads and the number of lines. Rewriting those expectations would make them longer and would lose the direct statement that a group is one read. With a default of `Detail::kReads`, a call with two arguments behaves as it does now, and only a test that asks for `Detail::kLines` gets the longer words.

Another way would be to use `record_name` for every line, since it already puts the case and the sections into words. That would tie a test of the order to the wording of messages, and I would have to settle what the name says for a line without sections. The numeric fields are the plainer contract. A small helper, `line_word`, that formats a `Record` keeps the test's notation in one place, and it can also serve records that do not come from a walk.

The line without sections needs care. The header fixes `count` at 0 there but does not say what `first` is, so the helper must not print a range from it. It prints empty brackets instead. For N = 0 the present word is `G0x1`, and the new one is `c1G0[]`. A count of -5 should give the same, because the line count stays at one and the line holds no section. Both belong in the table, since a negative N could otherwise put sections on the line unnoticed.

The other boundaries are the ends of full lines. Twenty sections should fill two lines exactly, giving `[1-10]` and `[11-20]` with no third line, while twenty-one sections leave `[21-21]` on a third. I put the twenty-one in a first case and follow it with a case of three sections and one boundary. The second case must then read `c2G0[1-3]`, which shows that the sections start again at 1 and that the case number moves on. The range is always written with both ends, even for one section, so the helper needs no special form for it.

The end-of-case mark needs no change. It is appended after the whole read has been written, so in the longer form it lands on the last line of group 2 when no grain point or boundary follows. For N = 0 with no further records the text ends in `c1G2[]!`. If the loop over the lines stopped early, the expected text would no longer match.

The same helper closes a related gap around `section_place`. The present checks for section 20 of 25 look at `p.line` and at the field's column, decimals and section, but not at `p.record`, which the header describes as the line's record. Line 1 should hold sections 11-20, so the word is `c1G0[11-20]`. I add section 25 as well, because its line is the short last one and should read `c1G0[21-25]`. A record that always claimed ten sections would pass for section 20 and fail for section 25.

Two comments have to follow. The one in `Counts` says that n decides the x-number of the G words, which describes just one of the two forms once the option exists. The one in the group branch says that twelve sections give a single word, which then holds for `Detail::kReads` alone. No new include is needed, because the helper uses only `std::to_string` and types that the file already uses. The expected values follow from the header's description and ten values to a line, so I expect the program to satisfy them as it stands.

@@ -14,14 +14,34 @@
 // case's last read marked with '!', for the counts given per case.
 struct Counts {
   // The counts one case feeds to set_case_size(). In the expected words, n decides the x-number of
-  // the G words, nd how many g words follow, and ne how many b words.
+  // the G words (their number and sections under Detail::kLines), nd how many g words follow, and ne
+  // how many b words.
   int32_t n, nd, ne;
 };
+
+// How much walk() tells of a section group.
+enum class Detail {
+  kReads,  // one word for the whole group, with its number of lines: "G0x2"
+  kLines,  // one word for each line, with its case and sections: "c1G0[1-10] c1G0[11-12]"
+};
+
+// A group line as a word, taken from the record alone: "c2G1[11-12]" is the line of case 2 that
+// holds sections 11 to 12 of group 1. A line without sections has empty brackets, since its first
+// section means nothing.
+std::string line_word(const Record& line) {
+  std::string sections;
+  if (line.count > 0) {
+    sections = std::to_string(line.first) + "-" + std::to_string(line.first + line.count - 1);
+  }
+  return "c" + std::to_string(line.icase) + "G" + std::to_string(static_cast<int>(line.group)) +
+         "[" + sections + "]";
+}
 
 // Plays the part of the deck reader: it asks the order for one read at a time and hands each count
 // back during the very read that carries it, since the next call to next() depends on it. The walk
 // ends when next() returns no value.
-std::string walk(int32_t ncase, const std::vector<Counts>& cases) {
+std::string walk(int32_t ncase, const std::vector<Counts>& cases,
+                 Detail detail = Detail::kReads) {
   DeckOrder order;
   std::string out;
   size_t c = 0;
@@ -45,8 +65,12 @@
         if (c < cases.size()) order.set_case_size(cases[c].n, cases[c].nd, cases[c].ne);
         break;
       case RecordKind::kGroupLine:
-        // A group comes back as one read covering all its lines, so twelve sections give a single
-        // "G0x2", not two words.
+        if (detail == Detail::kLines) {
+          for (int32_t k = 0; k < r->lines(); ++k) out += " " + line_word(r->line(k));
+          break;
+        }
+        // A group comes back as one read covering all its lines, so under Detail::kReads twelve
+        // sections give a single "G0x2", not two words.
         out += " G" + std::to_string(static_cast<int>(r->group)) + "x" + std::to_string(r->lines());
         break;
       case RecordKind::kGrainPoint:
@@ -88,6 +112,31 @@
   };
   for (const auto& t : table) {
     EXPECT_EQ(walk(t.ncase, t.cases), t.want) << t.what;
+  }
+}
+
+TEST(DeckOrder, GroupLinesShareOutTheSections) {
+  const struct {
+    const char* what;
+    std::vector<Counts> cases;
+    std::string want;
+  } table[] = {
+      {"a full line, then a short one",
+       {{12, 1, 0}},
+       "T C t1 s c1G0[1-10] c1G0[11-12] c1G1[1-10] c1G1[11-12] c1G2[1-10] c1G2[11-12] g1!"},
+      {"two full lines and no empty one after them",
+       {{20, 0, 0}},
+       "T C t1 s c1G0[1-10] c1G0[11-20] c1G1[1-10] c1G1[11-20] c1G2[1-10] c1G2[11-20]!"},
+      {"a short case after a long one starts again at section 1",
+       {{21, 0, 0}, {3, 0, 1}},
+       "T C t1 s c1G0[1-10] c1G0[11-20] c1G0[21-21] c1G1[1-10] c1G1[11-20] c1G1[21-21]"
+       " c1G2[1-10] c1G2[11-20] c1G2[21-21]! t2 s c2G0[1-3] c2G1[1-3] c2G2[1-3] b1!"},
+      {"no section", {{0, 0, 0}}, "T C t1 s c1G0[] c1G1[] c1G2[]!"},
+      {"negative counts", {{-5, -1, -2}}, "T C t1 s c1G0[] c1G1[] c1G2[]!"},
+  };
+  for (const auto& t : table) {
+    const int32_t ncase = static_cast<int32_t>(t.cases.size());
+    EXPECT_EQ(walk(ncase, t.cases, Detail::kLines), t.want) << t.what;
   }
 }
 
@@ -135,6 +184,9 @@
   EXPECT_EQ(p.field.column, 73);
   EXPECT_EQ(p.field.decimals, 3);
   EXPECT_EQ(p.field.section, 20);
+  // The place names its whole line: a full one for section 20, the short last one for section 25.
+  EXPECT_EQ(line_word(p.record), "c1G0[11-20]");
+  EXPECT_EQ(line_word(section_place(1, Group::kSecno, 25, 25).record), "c1G0[21-25]");
   // The one line of N <= 0 holds no field.
   EXPECT_TRUE(fields_of(Read{RecordKind::kGroupLine, 1, 0, Group::kWidth, 0}.line(0)).empty());
 }
